getSnapNodes returns the snap nodes of hidden objects together with those of visible ones, although hidden objects are meant to be neither drawn nor picked. The cursor can therefore be offered a point on something the user cannot see. Nodes of hidden objects should be left out of the result and come back once the object is shown again. Assist points should still be returned.

getSnapNodes refreshes m_snapIndex and then passes the whole answer of its rectangle query to the caller. Neither step here considers whether a node's owner is visible. CRenderObject documents hidden objects as neither drawn nor picked, so snapping should follow the same rule. The scene's snapping code calls getSnapNodes with a small rectangle around the cursor. Whether a later stage already rejects hidden owners still has to be checked, but a query that returns only usable nodes is right in either case.

One alternative is to keep hidden objects out of the index. That fits badly, because setVisible only stores a flag and does not tell the set that anything changed. The index would go on returning nodes for an object hidden after the last refresh, and would miss those of an object shown again, until something else marked that object stale. Testing isVisible at query time always uses the current flag and leaves the index alone. The cost is one map lookup per object node found, and the rectangle around a cursor normally holds few nodes.

The query appends to out, so the filter must not touch what the caller already had there. I record out.size() before the query and filter only from that index on. An assist point has no meaningful objId, so the filter has to check the assist flag before it looks up an owner; otherwise a stray id could match a hidden object and drop the point. A node whose id is not in the map is kept, because the filter's only job is to remove nodes known to belong to a hidden object. std::remove_if keeps the remaining nodes in their order, so a query that meets no hidden object gives the same result as today. It needs the <algorithm> header.

Take an object with id 7 and snap points (1, 1, 0) and (2, 2, 0), plus an assist point at (3, 3, 0), and query the rectangle from (0, 0) to (4, 4) into an empty vector. With object 7 hidden, the present code returns three nodes, while the new code returns only the assist point. If the vector already holds one node, it ends with four nodes today and with two afterwards, the earlier one still first. After setVisible(true), the next query returns all three nodes again, with no call to updateSearchTree or snapDataChanged.

Tests should pin down that hide-and-show sequence, the assist point that survives while object 7 is hidden, and the earlier contents of out that stay in place. The change a caller can notice is that a host which hides an object but still expects this query to return its snap points no longer gets them. Assist points remain available for snap positions that have no visible object.

@@ -2,6 +2,7 @@
 // and the spatial index.
 #include "kxrender/CObjectSetMgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -24,6 +25,20 @@
 // Also true for a NaN length, since the negated comparison fails on NaN, so boxes with NaN corners
 // are skipped too.
 bool boxTooSmall(const AcGePoint3d& lo, const AcGePoint3d& hi) { return !((hi - lo).length() >= 1e-8); }
+
+// Removes the nodes of hidden objects from nodes, looking only at those from index first on; the
+// others keep their order.
+void dropHiddenNodes(const std::map<unsigned, CRenderObject*>& objects, size_t first,
+                     std::vector<CSnapNode>& nodes) {
+  const auto isHidden = [&objects](const CSnapNode& n) {
+    // The objId of an assist point means nothing, so it must not be looked up.
+    if (n.assist) return false;
+    const auto it = objects.find(n.objId);
+    return it != objects.end() && it->second && !it->second->isVisible();
+  };
+  const auto begin = nodes.begin() + static_cast<std::ptrdiff_t>(first);
+  nodes.erase(std::remove_if(begin, nodes.end(), isHidden), nodes.end());
+}
 
 }  // namespace
 
@@ -308,7 +323,12 @@
 void CObjectSetMgr::getSnapNodes(const AcGePoint2d& p1, const AcGePoint2d& p2, std::vector<CSnapNode>& out) {
   // Applies pending stale marks before querying so the nodes match the objects.
   m_snapIndex->refresh(*this);
+  // The query appends, so what the caller already had in out is left alone.
+  const size_t first = out.size();
   m_snapIndex->query(p1.x, p1.y, p2.x, p2.y, out);
+  // Visibility is tested here and not in the index, because setVisible does not mark the object
+  // stale: hiding or showing an object takes effect at the next query.
+  dropHiddenNodes(m_objects, first, out);
 }
 
 void CObjectSetMgr::getInRectObjs(const AcGePoint2d& p1, const AcGePoint2d& p2,
